`radialFan()` clamps the midpoint to the unit square, so a radial timer may pivot on an edge or a corner, but the fan is wrong for some of these pivots. Around (1, 0) at fraction 0.8 it covers half the square that has not been swept, and around (1, 0.5) a full turn leaves a quarter of the square missing. Make radial fans cover just the swept part of the square for pivots on the outline, counting a pivot within rounding error as on it. When the sweep has not yet entered the square, return an empty fan.

`radialFan()` builds its list in a fixed pattern: the midpoint, the exit point at angle 0, the corners whose angle lies strictly between 0 and `sweep`, and the exit point at `sweep`. That pattern assumes the midpoint sees the square in every direction. The clamp on `midpoint` permits 0 and 1 on both axes, so a pivot on an edge or a corner is valid input. From there, part of the turn points away from the square, and the pattern has no notion of that.

The clearest case is the bottom right corner, (1, 0), at fraction 0.8. The sweep is 288 degrees, and the square is only visible from this corner between 270 and 360 degrees. Today the list is (1, 0), (1, 1), (0, 0) and about (0, 0.325). The first triangle joins (1, 1) to (0, 0) and covers half of the square, although the sweep has not reached that half. Only the second triangle, about 0.16 of the area, is right.

The cause is the unconditional `exitPoint(m, 0)`. From the right edge the ray at angle 0 runs up along that edge, so it does have an exit, but the clockwise turn that follows leaves the square immediately. The exit point at the end has the mirrored problem. Around (0, 0) a full turn ends with a point at about (0, 1), after the corner (1, 0), so the fan folds back over a quarter turn that it has already covered. A translucent picture would probably show that overlap as a darker or denser area.

There is a second fault at the end of a full turn. In float, the sine of `kTurn` is about 1.7e-7 instead of 0, and that is just above the 1e-7 limit in `exitPoint()`. With the midpoint at (1, 0.5), the right edge therefore takes part with a distance of 0, and the exit collapses onto the midpoint. The list is then (1, 0.5), (1, 1), (1, 0), (0, 0), (0, 1), (1, 0.5), whose triangles cover 0.75 of the square. The triangle up to (1, 1) is missing, so a finished timer does not look finished.

What makes this simple to repair is that the edges are parallel to the axes. Within one quarter turn, the directions from a given midpoint either all lead into the square or all lead out of it. Four comparisons on the midpoint therefore decide the matter exactly. `quarterOpen()` does this: a quarter to the right needs `m.x < 1`, one to the left needs `m.x > 0`, and the vertical axis works the same way.

With that test, the two end points become conditional. The start is kept when quarter 0 is open, because that is the quarter the sweep enters first. The end is kept when the quarter the sweep has just crossed is open. `lastQuarter()` rounds `fraction * 4` up and subtracts one, so 0.25 still belongs to quarter 0, 0.26 belongs to quarter 1, and 1 belongs to quarter 3. Rounding down instead would assign a sweep that stops exactly on an axis to the quarter ahead of it, and around (0, 0) the quarter-turn fan would lose its last point.

I considered keeping the pattern and putting the midpoint into the list wherever the sweep is outside the square. That would turn the false triangles into flat ones, but the code would still have to find where the gap begins and ends, and the painter would receive more points that draw nothing. I also considered nudging an outline pivot slightly inwards. That moves the visible pivot and leaves thin slivers, and the corner nearest to the pivot would need special care. Leaving out the end points that do not belong to the visible part is smaller and exact.

The corner loop can stay as it is in substance. A corner other than the midpoint always borders an open quarter, so a corner that the sweep has passed belongs in the fan. A pivot on the bottom edge sees two separate parts of the turn, and the step from (1, 0) to (0, 0) between them is collinear with the midpoint, so that triangle has no area. No separator is needed there. A corner directly above a right-edge pivot has angle 0 and is skipped by the loop, and a full turn then supplies it through the end point.

Exact comparisons with 0 and 1 need a midpoint that is really on the edge. A value such as 0.9999999 would count as inside, while the nearest corner is dropped by the 1e-6 distance check, and the false triangle would come back. `snapToEdge()` therefore clamps and also moves a coordinate within `kEdgeTolerance` onto the edge. The tolerance is the same 1e-6 as that distance check, which then reduces to comparing the corner with the midpoint.

`exitPoint()` uses the same constant as its limit for directions parallel to an edge. The residual sine of 1.7e-7 now falls below the limit, so the ray from (1, 0.5) at a full turn goes up to (1, 1). For a midpoint away from the outline this does not move the exit: a direction this close to an axis drifts sideways by less than the tolerance before it meets the opposite edge, and the result is clamped anyway. From the centre a quarter turn still gives the centre, (0.5, 1), (1, 1) and (1, 0.5).

With the new rules, (1, 0) at 0.8 gives (1, 0), (0, 0) and about (0, 0.325), which is the swept part alone. At fraction 1 the same pivot gives (1, 0), (0, 0), (0, 1), (1, 1), and (1, 0.5) gives (1, 0.5), (1, 0), (0, 0), (0, 1), (1, 1). Both cover the whole square once.

One consequence is that fewer than three points can remain. Around (0.5, 1) at fraction 0.1 the turn is still above the square, and only the midpoint is left. The current code returns the midpoint three times there. I clear the list in that case, which agrees with the promise in the header that the fan is empty when nothing is swept. The shape painter passes `points_` straight to this function, and it probably copes with an empty list already, because a fraction of 0 produces one today. Callers also get shorter lists for some outline pivots, since repeated or flat end points disappear.

A test should sum the triangle areas of the fan and compare the sum with the swept area. The four corners and the four edge centres at fraction 1 should each give 1, and (1, 0) at 0.8 should give about 0.16. Exact quarter fractions deserve their own cases, since the rounding in `lastQuarter()` matters there: (0, 0) at 0.25 covers the whole square, and (0, 1) at 0.25 is empty. A midpoint of (0.9999999, 0) should behave like (1, 0), and the quarter turn from the centre should keep its four points.

@@ -13,10 +13,24 @@
 
 // Computes the visible part of a progress picture in the unit square, y up, and cuts convex
 // polygons to a rectangle. radialFan() turns a fraction into an angle, places the square's corners
-// with sweepAngle() and finds both ends of the sweep with exitPoint(). barRect() treats each axis
-// alone, and clipConvexToRect() makes four cuts in a row, each working on the result of the one
-// before.
+// with sweepAngle() and finds the ends of the sweep with exitPoint(). A midpoint on the outline
+// sees the square in only some of the four quarter turns; quarterOpen() tells which, and an end of
+// the sweep that borders on no visible part is left out. barRect() treats each axis alone, and
+// clipConvexToRect() makes four cuts in a row, each working on the result of the one before.
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A midpoint this close to an edge counts as on it, and a direction whose sine or cosine is this
+// small counts as parallel to an edge. It is well above the rounding error of a full turn, whose
+// sine comes out as about 1.7e-7 instead of 0.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// Clamps a midpoint coordinate to 0..1 and moves it onto an edge that it almost touches, so that
+// later code can compare it with 0 and 1 exactly.
+float snapToEdge(float v) {
+    if (v < kEdgeTolerance) return 0;
+    if (v > 1 - kEdgeTolerance) return 1;
+    return v;
+}
 
 // Angle of `p` seen from `m`, clockwise from straight up, in [0, 2 pi).
 float sweepAngle(Vec2 m, Vec2 p) {
@@ -26,17 +40,36 @@
     return a < 0 ? a + kTurn : a;
 }
 
-// Where the ray from `m` (inside the unit square) at a sweep angle leaves the square.
+// The quarter turn, 0 to 3 clockwise from straight up, that a sweep of `fraction` (above 0, at
+// most 1) crosses last.
+int lastQuarter(float fraction) {
+    // Rounded up and then lowered by one, so that a sweep stopping exactly on an axis belongs to
+    // the quarter behind it: 0.25 gives 0, 0.26 gives 1 and a full turn gives 3.
+    return static_cast<int>(std::ceil(fraction * 4)) - 1;
+}
+
+// Whether the directions within a quarter turn lead from `m` into the unit square. The edges are
+// parallel to the axes, so either all directions strictly within the quarter do or none does.
+bool quarterOpen(Vec2 m, int quarter) {
+    // Quarters 0 and 1 point to the right, quarters 3 and 0 point up. From the corner (1, 0) only
+    // quarter 3, from left to up, is open; from a point off the outline all four are.
+    bool right = quarter == 0 || quarter == 1;
+    bool up = quarter == 0 || quarter == 3;
+    return (right ? m.x < 1 : m.x > 0) && (up ? m.y < 1 : m.y > 0);
+}
+
+// Where the ray from `m` (in the unit square, edges included) at a sweep angle leaves the square.
 Vec2 exitPoint(Vec2 m, float angle) {
     Vec2 d{std::sin(angle), std::cos(angle)};
     // The nearest edge wins, so t starts at infinity and only shrinks. Directions almost parallel
     // to an edge skip it, which avoids dividing by nearly zero. From the centre at angle 0, t is
-    // 0.5 and the exit is (0.5, 1).
+    // 0.5 and the exit is (0.5, 1). Skipping also lets a ray run along the edge that `m` lies on:
+    // from (1, 0.5) a full turn ends at (1, 1), although its sine is slightly above zero.
     float t = std::numeric_limits<float>::infinity();
-    if (d.x > 1e-7f) t = std::min(t, (1 - m.x) / d.x);
-    if (d.x < -1e-7f) t = std::min(t, -m.x / d.x);
-    if (d.y > 1e-7f) t = std::min(t, (1 - m.y) / d.y);
-    if (d.y < -1e-7f) t = std::min(t, -m.y / d.y);
+    if (d.x > kEdgeTolerance) t = std::min(t, (1 - m.x) / d.x);
+    if (d.x < -kEdgeTolerance) t = std::min(t, -m.x / d.x);
+    if (d.y > kEdgeTolerance) t = std::min(t, (1 - m.y) / d.y);
+    if (d.y < -kEdgeTolerance) t = std::min(t, -m.y / d.y);
     if (!std::isfinite(t)) t = 0;
     Vec2 p{m.x + d.x * t, m.y + d.y * t};
     return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
@@ -49,7 +82,7 @@
     // Written as a negation so that NaN also leaves the fan empty.
     if (!(fraction > 0)) return;
     fraction = std::min(fraction, 1.0f);
-    Vec2 m{std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    Vec2 m{snapToEdge(midpoint.x), snapToEdge(midpoint.y)};
     float sweep = fraction * kTurn;
 
     struct Corner {
@@ -63,12 +96,21 @@
               [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
 
     out.push_back(m);
-    out.push_back(exitPoint(m, 0));
-    // A corner straight above the midpoint has angle 0 and is already the first exit point. A
-    // quarter turn from the centre gives the centre, (0.5, 1), (1, 1) and (1, 0.5).
+    // The start belongs to the fan only when the sweep enters the square at once. From the right
+    // edge the ray at angle 0 runs along that edge and the turn then leaves the square; from the
+    // corner (1, 0) its exit (1, 1) would be joined to (0, 0) across a part not yet swept.
+    if (quarterOpen(m, 0)) out.push_back(exitPoint(m, 0));
+    // A corner straight above the midpoint has angle 0. It is already the first exit point or,
+    // from the right edge, becomes the last one of a full turn. A quarter turn from the centre
+    // gives the centre, (0.5, 1), (1, 1) and (1, 0.5).
     for (const auto& c : corners)
-        if (c.angle > 0 && c.angle < sweep && c.p.distance(m) > 1e-6f) out.push_back(c.p);
-    out.push_back(exitPoint(m, sweep));
+        if (c.angle > 0 && c.angle < sweep && c.p != m) out.push_back(c.p);
+    // Likewise the end counts only when the quarter just crossed shows the square. Otherwise the
+    // visible part ended earlier, at a corner that is already in the fan, or has not begun.
+    if (quarterOpen(m, lastQuarter(fraction))) out.push_back(exitPoint(m, sweep));
+    // From (0.5, 1) the first quarter turn passes above the square and leaves the midpoint alone,
+    // which is no shape: nothing is swept yet.
+    if (out.size() < 3) out.clear();
 }
 
 Rect barRect(Vec2 midpoint, Vec2 rate, float fraction) {
